The connection tests write only one kind of connection file: a single good line with a newline at its end. They also check a connection the driver refuses only when it comes from LEDGER_CONNECT with --json. We promise more than that. We want tests that the first line of a --connect-file is the connection, that an empty file, a blank line or a directory ends with exit 2, and that a connection on the command line comes before the variable. A refused connection from a file, reported in text, must show no password either. Masking cases with two passwords in one string are wanted too.

The limit starts in the fixture. connectFile takes only a mode and always writes connectionWithPassword() followed by a newline. A test can therefore vary who may read the file, but not what it holds. That is enough for permission checks, but the rule about the content of a connection file cannot be tried through this helper at all.

The header that declares the reader of this file states that rule: the connection string is the file's first line, and a file that is not regular or holds no connection string ends in exit 2. It also says that LEDGER_CONNECT serves only when none of --connect, --connect-file and --db is given. Those are promises to users, so I want them pinned through the built program, where the option parsing takes part, and not by calling the reader directly.

I give connectFile a second form that takes the content as it stands, and let the one-argument form call it with the text it writes now. Callers that pass only a mode still get the same path, content and permissions. The alternative is to write files by hand in each new test, but that would repeat the path and the chmod, and a forgotten chmod could give exit 2 for the wrong reason. For that same reason every new content case uses mode 0600, and the directory gets 0700.

The accepted contents are two. The first is the connection with no newline after it, which is what a user gets from an editor or a printf that adds none. The second is the connection, a newline, and then a line naming "No Such Driver". Under the present helper neither file can be produced. With the new form both runs must end with exit 0, and the second one would fail if the program took the last line or the whole file as the connection.

The refused contents are the empty string and a lone newline, plus a directory in place of a file. Each must give exit 2. While these run, I leave a good connection in LEDGER_CONNECT. If the program fell back to the variable after finding nothing in the file, the command would succeed against the demo database with exit 0, so the expected 2 also shows that the file the user named is not silently ignored. I leave out a first line made only of spaces, because the header does not say how that is read.

For precedence I turn this around: the variable holds a connection whose driver is not there. Run alone, the command must end with exit 3, which proves that the program reads the variable and that the value is really unusable. The same command with a good --connect-file must then give 0. So must the command with the fixture's own target, which is --db on SQLite and --connect on the two servers. Without the first run, the two zeros could also come from a variable that never reached the program.

The refused connections at the end have a narrower gap. The loop puts each one in LEDGER_CONNECT and runs the command with --json only. I keep that run and its two checks, then unset the variable and run the same connection from a 0600 file without --json. It must again end with exit 3 and print no password. Text and JSON errors are probably built from the same message, but they are printed differently, so it is worth checking both forms here.

The missing-driver string is now needed in three tests, so I move it into a small static helper, refusedConnection. It returns exactly the string that the refused list builds today, with kSecret as the password, so expectNoSecret still has something to look for. The wrong-password case for MariaDB stays as it is and gains the file run along with the other.

The masking table gets two rows. The lines around them quote strings with one password each, while the header promises that the value of every PWD= and Password= attribute is replaced. "PWD=first;UID=ledger;Password=second;" must become "PWD=***;UID=ledger;Password=***;", which would catch a masking that stops after its first match. "PassWord={one;two};pWd=three" must become "PassWord=***;pWd=***". That row adds mixed case, and a braced value with a semicolon inside it followed by a second password.

Nothing in the program needs to change, since each expectation follows from the header or from exit codes the tests already rely on. On MariaDB, connectionWithPassword may set the test user's password again when it is called more than once, but it sets the same value, so a connection string taken earlier stays usable. I keep the failure messages to the program's output, as the neighbouring checks do, and do not print the content of the files.

@@ -25,6 +25,8 @@
       {"Driver=PostgreSQL ANSI;UID=ledger;PWD=s3cret;Server=db", "Driver=PostgreSQL ANSI;UID=ledger;PWD=***;Server=db"},
       {"DSN=x;Password = {a;b}}c};Port=1", "DSN=x;Password = ***;Port=1"},
       {"pwd=s3cret", "pwd=***"},
+      {"PWD=first;UID=ledger;Password=second;", "PWD=***;UID=ledger;Password=***;"},
+      {"PassWord={one;two};pWd=three", "PassWord=***;pWd=***"},
       {"argument not expected: Driver=X;password=s3cret and more", "argument not expected: Driver=X;password=***"},
       {"UID=pwd;MYPWD=visible;Database=pwd.sqlite", "UID=pwd;MYPWD=visible;Database=pwd.sqlite"},
       {"no connection string here", "no connection string here"},
@@ -72,9 +74,15 @@
     return connection.replace(at, connection.find(';', at) - at, "PWD=" + password);
   }
 
-  std::string connectFile(mode_t mode) {
+  // A connection no run can open: its driver is not there.
+  static std::string refusedConnection() { return std::string("Driver=No Such Driver;UID=u;PWD=") + kSecret + ";"; }
+
+  // A connection file of the given mode: with the test's connection on its
+  // one line, or with the given content as it stands.
+  std::string connectFile(mode_t mode) { return connectFile(mode, connectionWithPassword() + "\n"); }
+  std::string connectFile(mode_t mode, const std::string &content) {
     const std::string path = (dir_ / "connection").string();
-    std::ofstream(path) << connectionWithPassword() << "\n";
+    std::ofstream(path) << content;
     chmod(path.c_str(), mode);
     return path;
   }
@@ -107,6 +115,46 @@
   r = run(joined({"--json", "--connect-file", connectFile(0600)}, check, {}), false);
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   r = run(joined({"--connect-file", (dir_ / "missing").string()}, check, {}), false);
+  EXPECT_EQ(r.exit, 2) << r.out << r.err;
+}
+
+// The variable counts only where the command line names no connection.
+TEST_P(ConnectionSecrets, TheCommandLinesConnectionComesBeforeTheVariable) {
+  demo();
+  const std::vector<std::string> check = {"account-in-use", "-c", "01", "99999999"};
+  environment_[ledger::kConnectVariable] = refusedConnection();
+  // Alone, the variable is what the program connects with.
+  Result r = run(check, false);
+  EXPECT_EQ(r.exit, 3) << r.out << r.err;
+  expectNoSecret(r);
+  r = run(joined({"--connect-file", connectFile(0600)}, check, {}), false);
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  // The test's own target: --db on SQLite, --connect on the servers.
+  r = run(check);
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+}
+
+TEST_P(ConnectionSecrets, TheFirstLineOfAConnectFileIsTheConnection) {
+  demo();
+  const std::vector<std::string> check = {"account-in-use", "-c", "01", "99999999"};
+  const std::string connection = connectionWithPassword();
+  environment_[ledger::kConnectVariable] = std::nullopt;
+  for (const std::string &content : {connection, connection + "\n" + refusedConnection() + "\n"}) {
+    const Result r = run(joined({"--connect-file", connectFile(0600, content)}, check, {}), false);
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  }
+
+  // A file without a connection is refused, even where the variable has one.
+  environment_[ledger::kConnectVariable] = connection;
+  for (const char *content : {"", "\n"}) {
+    const Result r = run(joined({"--connect-file", connectFile(0600, content)}, check, {}), false);
+    EXPECT_EQ(r.exit, 2) << r.out << r.err;
+    expectNoSecret(r);
+  }
+  const std::string folder = (dir_ / "folder").string();
+  std::filesystem::create_directory(folder);
+  chmod(folder.c_str(), 0700);
+  const Result r = run(joined({"--connect-file", folder}, check, {}), false);
   EXPECT_EQ(r.exit, 2) << r.out << r.err;
 }
 
@@ -166,14 +214,19 @@
   }
   // A driver that is not there, and (on MariaDB, which checks it) a wrong
   // password.
-  std::vector<std::string> refused = {std::string("Driver=No Such Driver;UID=u;PWD=") + kSecret + ";"};
+  std::vector<std::string> refused = {refusedConnection()};
   if (GetParam() == Engine::MariaDB)
     refused.push_back(withPassword(connectionWithPassword(), std::string("not-") + kSecret));
   for (const auto &connection : refused) {
     environment_[ledger::kConnectVariable] = connection;
-    const Result r = run({"--json", "account-in-use", "-c", "01", "99999999"}, false);
+    Result r = run({"--json", "account-in-use", "-c", "01", "99999999"}, false);
     EXPECT_EQ(r.exit, 3) << r.out << r.err;
     expectNoSecret(r);
+    // The same from a file, reported in text.
+    environment_[ledger::kConnectVariable] = std::nullopt;
+    r = run({"--connect-file", connectFile(0600, connection + "\n"), "account-in-use", "-c", "01", "99999999"}, false);
+    EXPECT_EQ(r.exit, 3) << r.out << r.err;
+    expectNoSecret(r);
   }
 }
 
